In the performance report, the "Met" column cannot be trusted when only some figures were taken. Figures 1, 2, 4 and 5 read "no" if one image size was not run. Figure 2r can read "yes" from a single size, or from none. The web page's goals read "no" without data, or "yes" on pairs that lack the ratio.

These verdicts should say which sizes or languages meet, miss or were not run, and missing web spreads should read "not run". Figure 1's wall-time row should depend on wall time alone. Printed limits, including figure 7's, must be the ones checked.

The "Met" column is what a reader looks at first, and at present it mixes two different facts: that a figure misses its goal, and that a figure does not exist. `AllSizes` returns false when `F` gives a null pointer for any size, exactly as it does when the value fails the check. `FindFigure` returns null whenever a benchmark did not run, so an ordinary partial run of the benchmarks is enough to trigger this.

Take figure 2 with only the 64 KiB size measured, at a ratio of 1.02. `AnySize("2", "ratio")` is true, so the row does not say "not run". `AllSizes` meets the missing 8 KiB value first and returns false, and the row says "no: see note 2". The only ratio that exists is within the limit of 1.05, so the report claims a miss that nobody measured. I want this input to give "yes (64 KiB); not run: 8 KiB, 256 KiB".

Figure 2r has the opposite fault, because it does its own loop. There `ok` starts as `measured`, and a size where either wall time is null is simply skipped. With the recorded run at 8 KiB only and the plain run at 64 KiB only, both `AnySize` calls are true and no size can be compared. The verdict is then "yes" over three cells that all read "not run". The right answer is "not run".

The web page's goals show both faults. The three flags start as `!update.empty()`, so a figures file without languages gives "no: see below" in all three rows. In the other direction, `spread_of` reads a pair without the key as 0.0, and the paced check only asks for `ratio.n > 0` and a median of at most 1.05. Pairs that carry no `ratio` therefore have a median of 0 and pass.

The common cause is that a verdict is a boolean, and a boolean has no room for "not measured". I replace it with a small `Verdict` that keeps three lists of names: met, missed and missing. `Add` takes a `std::optional<double>`, so the place that looks up a value has to say whether there is one. The names are plain strings, which lets image sizes and languages use the same type.

I considered patching only the null test in `AllSizes`, so that missing sizes are skipped. That would spread the figure 2r fault to the other rows, since one good size would then yield a bare "yes". Returning a three-way enum would be more honest, but it would still leave the reader to compare the cells with the limit to find out which size failed. Since the names are at hand when the value is judged, I prefer to print them.

`VerdictText` turns the lists into the column's text. With nothing measured it returns "not run", and with everything met it stays "yes". A miss reads, for example, "no (256 KiB): see note 2", and any sizes not run follow after a semicolon. A miss must win over missing sizes, because a measured failure stays a failure whatever the other sizes would show. Figure 2r refers to no note today, so it passes an empty reference and gets none.

The limits have a related weakness. `kPacedGoal` and its neighbours decide the verdict, but the table prints "≤ 1.05", "≤ 8 MiB" or "< 16 ms" as separate literals. Changing a constant would leave the report stating one goal and checking another. I therefore make the limit a `Goal` that carries the kind of bound, the value and how to print it, with `Holds` and `GoalText` both reading from it. The bound kind matters because the stall goal is strict, so 16 ms itself is a miss, while the memory goal accepts exactly 8 MiB.

The in-frame goal needs one more field. Its values are fractions, and the limit is 0.97, but the report prints 97 %. I could compare percentages instead, but multiplying the measured median by 100 could shift a value that sits on the boundary. A `scale` used only for printing leaves the comparison as it is. `kManyGoal` stays a plain number, because the one verdict it serves is for eight receivers and has no list of sizes to report.

Figure 1 needs a decision of its own. Its wall-time row currently requires `wall_ok && cpu_ok`, so when only the CPU time is over 20 µs, the wall-time row says that the 99th percentile fails, although it does not. The CPU row right below already reports that miss. I judge the wall-time row by `wall_p99_us` alone and keep the "median yes, 99th percentile no" wording for the case where it misses and no measured median does.

For figure 2r I compute the ratio once, in a function that returns no value unless both runs exist. The cell and the verdict then use the same number. The present check multiplies the plain time by the limit, while mine divides the two times, so the results can differ only by floating-point rounding right at 1.02. In exchange, the ratio that is judged is the very one that the cell prints to three decimals.

On the web side, `spread_of` now leaves out a pair that lacks the key, so `n` counts real values and `shown` can print "not run" when there are none. An in-frame share of 0 that is really in the data is still a miss. The page over the reference is different: the present check already refuses a median of 0, so I treat that as no measurement instead of a failure. If `en` has good pairs and `de` has none, the verdict reads "yes (en); not run: de".

`bench_main.cpp` calls `WriteReport`, `WriteReportSection` and `WriteWebSection` with a `ReportOptions`, and none of that has to change. What does change is text: a miss no longer reads exactly "no: see note 2", because the sizes stand in between. Whether any script searches the report for the old wording still has to be checked. The Qt stall row keeps its special message for a build without that toolkit, now chosen by `Measured()`.

A test can store values with `RecordFigure`, write a report to a temporary path and read the rows back. It should pin down one size present and good, one size over the limit beside a missing one, figure 2r with no size run both ways, and a stall of exactly 16 ms. For the web page, a small figures file with one language whose pairs lack `ratio` should give "not run", not "yes". The recorded figures are probably global to the process, so such cases need separate figures or separate processes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -21,18 +22,29 @@
 
 namespace {
 
+// A limit that figures are held to, and how the report prints it.
+enum class Bound { kAtMost, kBelow, kAtLeast };
+struct Goal {
+  Bound bound;
+  double limit;
+  int decimals;      // of the limit as printed
+  const char* unit;  // with the space before it
+  double scale = 1;  // from the limit to the number printed
+};
+
 constexpr double kFrameUs = 1000.0;
-constexpr double kHostGoalUs = 0.02 * kFrameUs;  // 2 % of a USB frame
-constexpr double kPacedGoal = 1.05;
+constexpr double kHostFrameShare = 0.02;  // of a USB frame
+constexpr Goal kHostGoal{Bound::kAtMost, kHostFrameShare * kFrameUs, 0, " µs"};
+constexpr Goal kPacedGoal{Bound::kAtMost, 1.05, 2, ""};
 // The web page beside a host that does nothing between blocks, through the
 // same stand-in in the same run, and the share of its blocks in their frame.
-constexpr double kWebReferenceGoal = 1.03;
-constexpr double kWebInFrameGoal = 0.97;
+constexpr Goal kWebReferenceGoal{Bound::kAtMost, 1.03, 2, ""};
+constexpr Goal kWebInFrameGoal{Bound::kAtLeast, 0.97, 0, " %", 100};
 // The paced update with the recording on, beside the same without it.
-constexpr double kRecordingGoal = 1.02;
-constexpr double kCliRssGoalMiB = 8.0;
-constexpr double kStallGoalMs = 16.0;  // one frame of a 60 Hz display
-constexpr double kWindowsProgramGoalKiB = 512.0;
+constexpr Goal kRecordingGoal{Bound::kAtMost, 1.02, 2, ""};
+constexpr Goal kCliRssGoal{Bound::kAtMost, 8.0, 0, " MiB"};
+constexpr Goal kStallGoal{Bound::kBelow, 16.0, 0, " ms"};  // one frame of a 60 Hz display
+constexpr Goal kWindowsProgramGoal{Bound::kAtMost, 512.0, 0, " KiB"};
 constexpr double kManyGoal = 1.15;     // 8 receivers at once over one
 constexpr const char* kManyHeading = "## Several receivers at once (figure 8)";
 
@@ -46,14 +58,62 @@
   return FindFigure(figure, kib, key);
 }
 
-// True when `key` of every size was measured and passes `ok`.
-bool AllSizes(const std::string& figure, const std::string& key,
-              const std::function<bool(double)>& ok) {
-  for (uint32_t kib : ImageSizesKiB()) {
+bool Holds(const Goal& goal, double v) {
+  switch (goal.bound) {
+    case Bound::kAtMost: return v <= goal.limit;
+    case Bound::kBelow: return v < goal.limit;
+    case Bound::kAtLeast: return v >= goal.limit;
+  }
+  return false;
+}
+
+std::string GoalText(const Goal& goal) {
+  const char* sign = goal.bound == Bound::kAtMost  ? "≤ "
+                     : goal.bound == Bound::kBelow ? "< "
+                                                   : "≥ ";
+  return sign + Fixed(goal.scale * goal.limit, goal.decimals) + goal.unit;
+}
+
+// How a goal came out, by the names of what was held to it (image sizes,
+// languages). What was not measured neither meets the goal nor misses it.
+struct Verdict {
+  std::vector<std::string> met, missed, missing;
+
+  void Add(const std::string& name, const Goal& goal, const std::optional<double>& v) {
+    (!v ? missing : Holds(goal, *v) ? met : missed).push_back(name);
+  }
+  bool Measured() const { return !met.empty() || !missed.empty(); }
+};
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The "Met" column; `see` is where a miss is explained, empty for nowhere.
+std::string VerdictText(const Verdict& v, const std::string& see) {
+  if (!v.Measured()) return "not run";
+  const std::string open = v.missing.empty() ? "" : "; not run: " + Listed(v.missing);
+  if (!v.missed.empty()) {
+    return "no (" + Listed(v.missed) + ")" + (see.empty() ? "" : ": see " + see) + open;
+  }
+  return open.empty() ? "yes" : "yes (" + Listed(v.met) + ")" + open;
+}
+
+// Holds the value of each image size to `goal`.
+Verdict JudgeSizes(const Goal& goal,
+                   const std::function<std::optional<double>(uint32_t)>& value) {
+  Verdict out;
+  for (uint32_t kib : ImageSizesKiB()) out.Add(std::to_string(kib) + " KiB", goal, value(kib));
+  return out;
+}
+
+Verdict JudgeSizes(const Goal& goal, const std::string& figure, const std::string& key) {
+  return JudgeSizes(goal, [&](uint32_t kib) {
     const double* v = F(figure, kib, key);
-    if (v == nullptr || !ok(*v)) return false;
-  }
-  return true;
+    return v == nullptr ? std::nullopt : std::optional<double>(*v);
+  });
 }
 
 bool AnySize(const std::string& figure, const std::string& key) {
@@ -187,7 +247,9 @@
   };
   auto spread_of = [](const nlohmann::json& pairs, const char* key) {
     std::vector<double> v;
-    for (const auto& p : pairs) v.push_back(p.value(key, 0.0));
+    for (const auto& p : pairs) {
+      if (p.contains(key)) v.push_back(p.value(key, 0.0));  // without it: not measured
+    }
     Spread out;
     out.n = v.size();
     if (v.empty()) return out;
@@ -199,13 +261,15 @@
     return out;
   };
   auto shown = [](const Spread& s, double scale, int decimals, const char* unit) {
+    if (s.n == 0) return std::string("not run");
     return Fixed(scale * s.median, decimals) + unit + " (" + Fixed(scale * s.low, decimals) +
            "–" + Fixed(scale * s.high, decimals) + unit + ")";
   };
+  auto median_of = [](const Spread& s) {
+    return s.n == 0 ? std::nullopt : std::optional<double>(s.median);
+  };
   std::string interactive, paced, beside, in_frame, load;
-  bool paced_ok = !update.empty();
-  bool beside_ok = !update.empty();
-  bool frame_ok = !update.empty();
+  Verdict paced_met, beside_met, frame_met;  // by language
   size_t pairs = 0;
   auto join = [](std::string& to, const std::string& what) {
     if (!to.empty()) to += "; ";
@@ -223,19 +287,19 @@
     const Spread ratio = spread_of(p, "ratio");
     join(paced, lang + " " + shown(ratio, 1, 3, "") + ", floor " +
                     Fixed(f.value("floor_ms", 0.0) / 1000, 2) + " s");
-    paced_ok = paced_ok && ratio.n > 0 && ratio.median <= kPacedGoal;
+    paced_met.Add(lang, kPacedGoal, median_of(ratio));
     const Spread over = spread_of(p, "page_over_reference");
     join(beside, lang + " " + shown(over, 1, 3, "") + "; page " +
                      Fixed(spread_of(p, "page_ms").median, 1) + " ms, reference " +
                      Fixed(spread_of(p, "reference_ms").median, 1) + " ms, " +
                      Fixed(f.value("exchanges", 0.0), 0) + " exchanges");
-    beside_ok = beside_ok && over.n > 0 && over.median > 0 && over.median <= kWebReferenceGoal;
+    // A ratio of 0 is no measurement.
+    beside_met.Add(lang, kWebReferenceGoal, over.median > 0 ? median_of(over) : std::nullopt);
     const Spread frames = spread_of(p, "page_in_frame");
     join(in_frame, lang + " " + shown(frames, 100, 1, " %") + ", reference " +
                        shown(spread_of(p, "reference_in_frame"), 100, 1, " %"));
-    frame_ok = frame_ok && frames.n > 0 && frames.median >= kWebInFrameGoal;
-  }
-  auto met = [](bool ok) { return ok ? "yes" : "no: see below"; };
+    frame_met.Add(lang, kWebInFrameGoal, median_of(frames));
+  }
   md << "Measured " << j.value("measured", std::string("?"))
      << (commit.empty() ? std::string() : ", commit `" + commit + "`") << ", headless Chromium, "
      << pairs << " pairs of runs per language, load average "
@@ -254,15 +318,16 @@
      << "| Whole update through the page, paced receiver behind the stand-in, "
      << Fixed(j.value("image_kib", 0.0), 0)
      << " KiB: wall time / floor, median (smallest–largest) of the page's runs | " << paced
-     << " | ≤ "
-     << Fixed(kPacedGoal, 2) << " | " << met(paced_ok) << " |\n"
+     << " | " << GoalText(kPacedGoal) << " | " << VerdictText(paced_met, "below") << " |\n"
      << "| The same exchanges, the page over a reference host that does nothing between them "
         "(same stand-in, same run), median (smallest–largest) of the pairs | "
-     << beside << " | ≤ " << Fixed(kWebReferenceGoal, 2) << " | " << met(beside_ok) << " |\n"
+     << beside << " | " << GoalText(kWebReferenceGoal) << " | "
+     << VerdictText(beside_met, "below") << " |\n"
      << "| Blocks whose reply came one frame after the previous one's, median "
         "(smallest–largest) of the runs | "
      << in_frame
-     << " | ≥ " << Fixed(100 * kWebInFrameGoal, 0) << " % | " << met(frame_ok) << " |\n\n"
+     << " | " << GoalText(kWebInFrameGoal) << " | " << VerdictText(frame_met, "below")
+     << " |\n\n"
      << "Sizes are the files as served, compressed with gzip at level 9. Interactive: from the "
         "start of the navigation to the page waiting for its first click (the program loaded, "
         "its dialog drawn, the granted devices asked for). The update: `tests/web/web_test.mjs`, "
@@ -399,26 +464,24 @@
 
   // 1: host round trip per block.
   {
-    const bool measured = AnySize("1", "wall_p99_us");
-    const bool wall_ok = AllSizes("1", "wall_p99_us", [](double v) { return v <= kHostGoalUs; });
-    const bool cpu_ok = AllSizes("1", "cpu_p99_us", [](double v) { return v <= kHostGoalUs; });
-    const bool median_ok = AllSizes("1", "wall_p50_us", [](double v) { return v <= kHostGoalUs; });
-    std::string met = !measured ? "not run"
-                      : wall_ok && cpu_ok
-                          ? "yes"
-                          : median_ok ? "median yes, 99th percentile no: see note 1"
-                                      : "no: see note 1";
+    const Verdict wall = JudgeSizes(kHostGoal, "1", "wall_p99_us");
+    const Verdict median = JudgeSizes(kHostGoal, "1", "wall_p50_us");
+    const Verdict cpu = JudgeSizes(kHostGoal, "1", "cpu_p99_us");
+    std::string met = VerdictText(wall, "note 1");
+    if (!wall.missed.empty() && median.Measured() && median.missed.empty()) {
+      met = "median yes, 99th percentile " + met;
+    }
     row("1", "Host round trip per block, wall time median / 99th percentile",
         [](uint32_t kib) { return Pair(F("1", kib, "wall_p50_us"), F("1", kib, "wall_p99_us"), 1, "µs"); },
-        "≤ 20 µs (2 % of a 1 ms USB frame)", met);
+        GoalText(kHostGoal) + " (" + Fixed(100 * kHostFrameShare, 0) + " % of a 1 ms USB frame)",
+        met);
     row("1", "Host round trip per block, CPU time median / 99th percentile",
         [](uint32_t kib) { return Pair(F("1", kib, "cpu_p50_us"), F("1", kib, "cpu_p99_us"), 1, "µs"); },
-        "≤ 20 µs", !measured ? "not run" : cpu_ok ? "yes" : "no: see note 1");
+        GoalText(kHostGoal), VerdictText(cpu, "note 1"));
   }
   // 2: whole update against the paced receiver.
   {
-    const bool measured = AnySize("2", "ratio");
-    const bool ok = AllSizes("2", "ratio", [](double v) { return v <= kPacedGoal; });
+    const Verdict ratio = JudgeSizes(kPacedGoal, "2", "ratio");
     row("2", "Whole update through the dialog (headless), paced receiver: wall time / floor",
         [](uint32_t kib) {
           const double* r = F("2", kib, "ratio");
@@ -435,25 +498,24 @@
           }
           return cell;
         },
-        "≤ 1.05", !measured ? "not run" : ok ? "yes" : "no: see note 2");
+        GoalText(kPacedGoal), VerdictText(ratio, "note 2"));
   }
   // 2r: figure 2 with the recorder on (--record).
   {
-    const bool measured = AnySize("2r", "wall_ms") && AnySize("2", "wall_ms");
-    bool ok = measured;
-    for (uint32_t kib : sizes) {
+    // A size is measured when it was run both ways.
+    auto beside = [](uint32_t kib) -> std::optional<double> {
       const double* with = F("2r", kib, "wall_ms");
       const double* without = F("2", kib, "wall_ms");
-      if (with != nullptr && without != nullptr) ok = ok && *with <= *without * kRecordingGoal;
-    }
+      if (with == nullptr || without == nullptr) return std::nullopt;
+      return *with / *without;
+    };
     row("2r", "As 2, with the recording on (`--record`): wall time beside 2's",
-        [](uint32_t kib) {
-          const double* with = F("2r", kib, "wall_ms");
-          const double* without = F("2", kib, "wall_ms");
-          if (with == nullptr || without == nullptr) return std::string("not run");
-          return Fixed(*with / *without, 3) + " (" + Fixed(*with / 1000, 2) + " s)";
+        [&](uint32_t kib) {
+          const std::optional<double> ratio = beside(kib);
+          if (!ratio) return std::string("not run");
+          return Fixed(*ratio, 3) + " (" + Fixed(*F("2r", kib, "wall_ms") / 1000, 2) + " s)";
         },
-        "≤ 1.02", !measured ? "not run" : ok ? "yes" : "no");
+        GoalText(kRecordingGoal), VerdictText(JudgeSizes(kRecordingGoal, beside), ""));
   }
   // 3: CPU time of the command line.
   row("3", "CPU time (user + system) of `vantrel-update --sim --yes update`, per block (whole run)",
@@ -466,14 +528,13 @@
       "none set; flat as images grow", AnySize("3", "cpu_ms") ? "shown" : "not run");
   // 4: peak memory.
   {
-    const bool measured = AnySize("4-cli", "max_rss_mib");
-    const bool ok = AllSizes("4-cli", "max_rss_mib", [](double v) { return v <= kCliRssGoalMiB; });
+    const Verdict rss = JudgeSizes(kCliRssGoal, "4-cli", "max_rss_mib");
     row("4", "Peak resident set of the command-line update",
         [](uint32_t kib) {
           const double* v = F("4-cli", kib, "max_rss_mib");
           return v == nullptr ? std::string("not run") : Fixed(*v, 1) + " MiB";
         },
-        "≤ 8 MiB", !measured ? "not run" : ok ? "yes" : "no: see note 4");
+        GoalText(kCliRssGoal), VerdictText(rss, "note 4"));
     const double* demo = F("4-demo", 0, "max_rss_mib");
     md << "| 4 | Peak resident set of the demo (its own 8 KiB update, trace printed) | "
        << (demo == nullptr ? std::string("not run") : Fixed(*demo, 1) + " MiB")
@@ -481,24 +542,21 @@
   }
   // 5: event-loop stalls.
   {
-    const bool measured = AnySize("5-headless", "stall_max_ms");
-    const bool ok = AllSizes("5-headless", "stall_max_ms", [](double v) { return v < kStallGoalMs; });
+    const Verdict headless = JudgeSizes(kStallGoal, "5-headless", "stall_max_ms");
     row("5", "Event-loop stalls, headless toolkit: 99th percentile / maximum",
         [](uint32_t kib) {
           return Pair(F("5-headless", kib, "stall_p99_ms"), F("5-headless", kib, "stall_max_ms"),
                       2, "ms");
         },
-        "< 16 ms (one 60 Hz frame)", !measured ? "not run" : ok ? "yes" : "no: see note 5");
-    const bool qt_measured = AnySize("5-qt", "stall_max_ms");
-    const bool qt_ok = AllSizes("5-qt", "stall_max_ms", [](double v) { return v < kStallGoalMs; });
+        GoalText(kStallGoal) + " (one 60 Hz frame)", VerdictText(headless, "note 5"));
+    const Verdict qt = JudgeSizes(kStallGoal, "5-qt", "stall_max_ms");
     row("5", "Event-loop stalls, Qt toolkit (offscreen): 99th percentile / maximum",
         [](uint32_t kib) {
           return Pair(F("5-qt", kib, "stall_p99_ms"), F("5-qt", kib, "stall_max_ms"), 2, "ms");
         },
-        "< 16 ms",
-        !qt_measured ? "not measured: this build has no Qt toolkit (VU_BUILD_QT off)"
-        : qt_ok      ? "yes"
-                     : "no: see note 5");
+        GoalText(kStallGoal),
+        !qt.Measured() ? "not measured: this build has no Qt toolkit (VU_BUILD_QT off)"
+                       : VerdictText(qt, "note 5"));
   }
   // 6: through a real kernel.
   {
@@ -526,10 +584,10 @@
     md << "| 7 | Size of the shipped `update.exe` (32-bit, static, stripped) | "
        << (built ? Fixed(kib, 1) + " KiB (" + std::to_string(st.st_size) + " bytes)"
                  : std::string("not built"))
-       << " | | | ≤ 512 KiB | "
-       << (!built                             ? "not built: no mingw-w64 cross compiler"
-           : kib <= kWindowsProgramGoalKiB ? "yes"
-                                            : "no")
+       << " | | | " << GoalText(kWindowsProgramGoal) << " | "
+       << (!built                            ? "not built: no mingw-w64 cross compiler"
+           : Holds(kWindowsProgramGoal, kib) ? "yes"
+                                             : "no")
        << " |\n";
   }
 
